The tests check that a copy-constructed tone-map record shares the source's table pointers, but not what else it takes over. A copy that drops a colour setting or shares curve points with its source would not be reported as such. Please cover copy construction for the layer, preset id, loaded LUT path, vignette table size, curves and colour settings, including that editing the copy leaves the source alone.

The present test builds `scratch` with the copy constructor of `tmSettings_t` and makes one comparison on it, `tablePointers(*scratch)` against `tablePointers(owner.s)`. The next statement is `copyTmSettings(scratch.get(), &owner.s)`, which overwrites the parameters in `scratch`. Whatever the constructor did to the curves, the colour settings or the preset id is therefore gone before any check looks at it.

This gap matters because copy construction is a separate path. The record's copy constructor is defaulted, but it relies on the copy constructors that `toneCurve_t` and `saturationSettings_t` declare for themselves, because their lists own heap items. A member forgotten there falls back to its default without any compiler complaint, and a list copied by pointer gives two owners to the same points. The second mistake would probably surface today as a double delete, which points at no particular field.

I put the checks directly after the pointer comparison, because that is the only moment when `scratch` holds exactly what the constructor produced. A separate test would need the same owner, tables and filled parameters again. The comparison of the four curves and the colour settings goes into a helper beside the other comparison helpers, so the test body stays readable. The helper compares the scalars and flags of `color` one by one, since a missing one is the likeliest slip in a handwritten constructor. The slot values stay in the test itself, because they are what sets this copy apart: `copyTmSettings` keeps the target's layer and empties its `lutLoadedPath`, while construction takes both from the source.

Take the layer as an example. The owner has layer 1, and a new record defaults to 0. If the constructor lost the layer, the present comparison of table pointers would still pass, while the new check reports 0 against 1. For the lists, I set the second point of `curveG` in `scratch` to 0.05 and expect the owner's to remain 0.6. With a shared point the owner would read 0.05 and the check would fail, whereas the present lines never look at the point. The knee point works the same way: `sigma` becomes 0.5 in the copy and has to stay 2.0 in the owner. With the deep copies that the record's types promise, all of these checks hold.

Two details need care. The helper returns `void`, so a fatal size mismatch inside it would not end the calling test. I therefore assert the sizes 3 and 2 in the test before indexing, which also shows that the list comparison does not run on empty lists. The writes to `scratch` cannot disturb what follows, because `copyTmSettings` refills its parameters from the untouched owner straight afterwards. The vignette size of 36065 is checked as well, since the shared pointer is of little use to a copy without the matching size.

@@ -112,6 +112,27 @@
     }
 }
 
+// The members whose types write their own copying: the four curves and the colour settings. Values
+// must match, while the points and knee points must lie at different addresses.
+void expectSameCurvesAndColor(const tmSettings_t& a, const tmSettings_t& b)
+{
+    expectSameCurve(a.curveL, b.curveL);
+    expectSameCurve(a.curveR, b.curveR);
+    expectSameCurve(a.curveG, b.curveG);
+    expectSameCurve(a.curveB, b.curveB);
+    EXPECT_EQ(a.color.saturation, b.color.saturation);
+    EXPECT_EQ(a.color.temperature, b.color.temperature);
+    EXPECT_EQ(a.color.balance, b.color.balance);
+    EXPECT_EQ(a.color.tint, b.color.tint);
+    EXPECT_EQ(a.color.hue, b.color.hue);
+    EXPECT_EQ(a.color.brightnessTableSet, b.color.brightnessTableSet);
+    EXPECT_EQ(a.color.hueTableSet, b.color.hueTableSet);
+    EXPECT_EQ(a.color.saturationVisible, b.color.saturationVisible);
+    EXPECT_EQ(a.color.colorAdjustVisible, b.color.colorAdjustVisible);
+    expectSameKnees(a.color.brightnessSelectivePoints, b.color.brightnessSelectivePoints);
+    expectSameKnees(a.color.hueSelectivePoints, b.color.hueSelectivePoints);
+}
+
 // Every table pointer of the derived part, for identity checks.
 std::vector<const void*> tablePointers(const tmSettings_t& s)
 {
@@ -251,6 +272,20 @@
         // The copy constructor takes the table pointers as they are, so scratch and owner point to
         // the same tables.
         EXPECT_EQ(tablePointers(*scratch), tablePointers(owner.s));
+        // It also takes the slot values, where copyTmSettings would keep the target's layer and
+        // empty its lutLoadedPath.
+        EXPECT_EQ(scratch->vignetteTableSize, 36065);
+        EXPECT_EQ(scratch->layer, 1);
+        EXPECT_EQ(scratch->presetId, 17);
+        EXPECT_EQ(scratch->lutLoadedPath, "film/warm.cube");
+        // Unlike the tables, the points are the copy's own: editing them leaves the owner alone.
+        expectSameCurvesAndColor(*scratch, owner.s);
+        ASSERT_EQ(scratch->curveG.points.size(), 3);
+        ASSERT_EQ(scratch->color.hueSelectivePoints.size(), 2);
+        scratch->curveG.points[1]->setY(0.05);
+        scratch->color.hueSelectivePoints[1]->sigma = 0.5;
+        EXPECT_EQ(owner.s.curveG.points[1]->y(), 0.6);
+        EXPECT_EQ(owner.s.color.hueSelectivePoints[1]->sigma, 2.0);
         // Then copyTmSettings onto that sharer and into a fresh record; leaving the block destroys
         // both, and neither may free a shared table.
         copyTmSettings(scratch.get(), &owner.s);
